The plug-in library test checks refused creation only with an out pointer that already holds an object, and it never holds two loaders at once. Cover hosts that start from an empty pointer, and confirm that each successful call gives a separate loader, so regressions there are caught.

The loop over refused pairs copies `previous` into `out`, calls `CreateComponent` and expects `out` to still equal `previous`. That proves a refusal leaves an occupied pointer alone, but says nothing about an empty one. The documented use of `PluginLibrary` is the other case: the host declares an empty `du::SmartPtr<du::RefCounted>` and passes it in. A factory that put some object into an empty pointer and then returned false would get past the present checks. The pool checks also follow a single `out`, with a count of 1 and more live bytes than `poolBytes`, so they do not show that a second request gives a second object.

I keep the occupied-pointer check and add an empty pointer beside it in the same loop, so every refused pair is tried both ways. For a kind of "Loader" with name "ed", the present lines only expect a false result and compare `out` with `previous`. The new lines also require a false result for `empty` and a null `empty.get()`. Replacing `previous` with an empty pointer would be shorter, but it would lose the check that a refusal keeps what the host held.

For successful calls I add a scope that asks for "loader" and "ed" twice, into two empty pointers. Both results must be a `kxloader::StructureParser`, they must differ, and each must have a reference count of 1. If a factory handed out one shared loader, `first` and `second` would be equal and the count would be 2, so both checks would fail. Dropping `first` must then leave `second` with a count of 1 and the pool above `poolBytes`. After the scope, live bytes must be back at `poolBytes`, which shows that both loaders are freed.

I reuse the library that is already open instead of writing a separate test, because opening it again would bring its init and terminate calls into a check that is only about creation. Both pointers are declared inside the scope, so the loaders go before `library` does, as their destructors need. I do not compare exact byte counts per loader, since the size of a loader is the plug-in's own affair.

@@ -42,6 +42,9 @@
         du::SmartPtr<du::RefCounted> out = previous;
         EXPECT_FALSE(library->CreateComponent(kind, name, out)) << '"' << kind << "\" \"" << name << '"';
         EXPECT_EQ(previous, out);
+        du::SmartPtr<du::RefCounted> empty;
+        EXPECT_FALSE(library->CreateComponent(kind, name, empty)) << '"' << kind << "\" \"" << name << '"';
+        EXPECT_EQ(nullptr, empty.get());
     }
     const size_t poolBytes = kxk::MemoryPoolAllocated::LiveBytes();
     {
@@ -52,6 +55,22 @@
         EXPECT_TRUE(loader->CapabilityQuery());
         EXPECT_EQ(1, previous->ReferenceCount());
         EXPECT_EQ(1, out->ReferenceCount());
+        EXPECT_GT(kxk::MemoryPoolAllocated::LiveBytes(), poolBytes);
+    }
+    EXPECT_EQ(poolBytes, kxk::MemoryPoolAllocated::LiveBytes());
+    {
+        // From empty pointers, as a host starts: each call makes a loader of its own.
+        du::SmartPtr<du::RefCounted> first;
+        du::SmartPtr<du::RefCounted> second;
+        ASSERT_TRUE(library->CreateComponent("loader", "ed", first));
+        ASSERT_TRUE(library->CreateComponent("loader", "ed", second));
+        EXPECT_NE(nullptr, dynamic_cast<kxloader::StructureParser*>(first.get()));
+        EXPECT_NE(nullptr, dynamic_cast<kxloader::StructureParser*>(second.get()));
+        EXPECT_NE(first, second);
+        EXPECT_EQ(1, first->ReferenceCount());
+        EXPECT_EQ(1, second->ReferenceCount());
+        first = nullptr;
+        EXPECT_EQ(1, second->ReferenceCount());
         EXPECT_GT(kxk::MemoryPoolAllocated::LiveBytes(), poolBytes);
     }
     EXPECT_EQ(poolBytes, kxk::MemoryPoolAllocated::LiveBytes());
